The relay publisher's tests cover a relay that refuses and one that never answers, but not one that accepts the connection and then hangs up, which is an ordinary way for a relay to go away. They also stop the publisher just after an attempt has reached the relay, so a stop that sleeps through the back-off would go unnoticed. Please cover both situations: a hang-up should lead to a retry after one second with a reason given, and a stop during the back-off should return promptly. The existing checks should keep their strength.

The existing relay test drives the publisher against a socket that is never read, or against a port where nothing listens. It waits for kReconnecting, checks the reason and the countdown, polls for the second attempt and then measures Stop. Those steps are sound, but they leave two behaviours of the publisher untested: its reaction to a relay that closes an accepted connection, and its ability to leave the back-off early.

The hang-up matters because it is a different failure from the other two. A refused connection fails in the connect step, and a frozen relay fails when a deadline runs out. A relay that accepts and then closes shows up as an end of stream or a reset on a connection that already exists. The publisher's header promises the same treatment for a relay that refuses, drops or freezes the connection, so a test should hold it to the middle one as well.

The gap around Stop is less obvious. The present code calls Stop right after poll has reported the second attempt, so the publisher is most likely in the middle of connecting at that moment. If the back-off were a plain sleep that ignored the stop request, this measurement would probably still pass, because the sleep is already over when Stop is called.

Stopping during the first back-off would not be a good test either. That wait is one second, and the bound on Stop is also one second. Suppose the test sees kReconnecting 20 ms after the failure: a Stop that sleeps through the rest takes about 0.98 s, which is below 1s, and the check passes although the behaviour is wrong. The second wait is two seconds. Seen 20 ms late, it leaves about 1.98 s, so a sleeping Stop clearly breaks the bound while a prompt one stays well inside it.

I therefore let the publisher fail twice against an unused port and wait until Status reports kReconnecting with secondsToRetry equal to 2. This also pins that the wait grows in the running publisher, and not just in the ReconnectDelay function. If the publisher kept retrying after one second, the condition would never hold and the test would fail after its 10s limit with a message that says so.

For the hang-up, the test waits for the connection, accepts it and closes it at once. The accepted descriptor has to be closed explicitly with Reset, because a UniqueFd that lived to the end of the test would turn the case back into a frozen relay. After that the publisher has to reach kReconnecting, report one second to the retry and connect again within 3s.

Deadlines need care here. With the present 1500ms for connectDeadline and writeDeadline, a publisher that overlooked the hang-up would still time out and reach kReconnecting, and the test would pass for the wrong reason. SettingsFor therefore takes the deadline as a parameter that defaults to 1500ms, and the hang-up test passes 20s. Since the wait for kReconnecting gives up after 10s, a timeout cannot stand in for noticing the close. Calls that pass only a port get the same settings as before.

I do not compare the reason of a hang-up with an exact text. Depending on whether the publisher's first bytes have arrived when the socket closes, the system may report an orderly end or a reset, and the wording probably differs between the two. The test requires a reason that is not empty, and it requires that the status line does not contain the key from the address. The cases with a fixed reason keep their exact comparison.

Adding a third entry to the existing table of cases would be the other obvious route. It does not fit well: the loop compares the reason exactly, and the hang-up has to act between Start and the wait for kReconnecting, which would mean another branch in a loop that already branches on c.listening. A separate test reads in the order in which things happen.

Three steps are now needed in more than one test, so I give each a small helper. WaitForState waits up to 10s for a given state, AttemptComes polls a listener for a connection, and ExpectStopsAtOnce measures Stop and checks that the publisher ends in kOff. The existing test uses them with the same limits: 10s for the state, 3s in place of 3000 ms for the second attempt, and 1s for the stop. The failure message about the missing second attempt stays with its check.

One detail of AttemptComes is that poll takes an int in milliseconds while the tests write durations as chrono literals. The helper accepts std::chrono::milliseconds, to which 3s converts implicitly, and casts the count once. It treats only a return value of 1 as success, as the present comparison does, so a timeout (0) and an error (-1) both count as no attempt.

The cost in running time is modest. The back-off test has to live through the one-second wait before it sees the two-second one, and the hang-up test waits about a second for the second attempt. Neither test needs pictures or sound, since the present test already reaches its connection attempts without supplying any. The opening comment of the tests should name the hang-up and the stop during the back-off, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The relay publisher without a relay cluster: its
-// back-off and state line, and what it does against a relay that refuses or
-// never answers (a loopback socket that accepts and then reads nothing).
+// back-off and state line, what it does against a relay that refuses, hangs
+// up or never answers (a loopback socket that accepts and then closes or
+// reads nothing), and that it stops at once, in its back-off too.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,11 +46,11 @@
     return shape;
 }
 
-relay::PublisherSettings SettingsFor(int port) {
+relay::PublisherSettings SettingsFor(int port, std::chrono::milliseconds deadline = 1500ms) {
     relay::PublisherSettings settings;
     settings.url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/stream?key=secret";
-    settings.connectDeadline = 1500ms;
-    settings.writeDeadline = 1500ms;
+    settings.connectDeadline = deadline;
+    settings.writeDeadline = deadline;
     return settings;
 }
 
@@ -61,6 +62,25 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+bool WaitForState(const relay::RelayPublisher& publisher, relay::PublishState state) {
+    return WaitUntil(10s, [&] { return publisher.Status().state == state; });
+}
+
+// Whether a connection waits at the listener within limit.
+bool AttemptComes(const UniqueFd& listener, std::chrono::milliseconds limit) {
+    pollfd attempt{listener.Get(), POLLIN, 0};
+    return poll(&attempt, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Nothing waits for the relay: the publisher stops at once, in the middle of
+// whatever it was doing.
+void ExpectStopsAtOnce(relay::RelayPublisher& publisher) {
+    const auto stopping = std::chrono::steady_clock::now();
+    publisher.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
+    EXPECT_EQ(publisher.Status().state, relay::PublishState::kOff);
 }
 
 TEST(RelayPublisherTest, ARelayThatNeverAnswersOrRefusesIsLeftAndTriedAgain) {
@@ -81,8 +101,7 @@
         codec::SharedEncode encode(SmallShape());
         relay::RelayPublisher publisher(SettingsFor(port), encode);
         publisher.Start();
-        ASSERT_TRUE(WaitUntil(
-            10s, [&] { return publisher.Status().state == relay::PublishState::kReconnecting; }));
+        ASSERT_TRUE(WaitForState(publisher, relay::PublishState::kReconnecting));
         const relay::PublishStatus status = publisher.Status();
         EXPECT_EQ(status.reason, c.reason);
         EXPECT_EQ(status.secondsToRetry, 1) << "the first retry comes after a second";
@@ -95,15 +114,43 @@
             UniqueFd first(accept(listener.Get(), nullptr, nullptr));
             ASSERT_TRUE(first) << "the first attempt never came";
         }
-        pollfd attempt{listener.Get(), POLLIN, 0};
-        EXPECT_EQ(poll(&attempt, 1, 3000), 1) << "no second attempt within its second";
-        // Nothing waits for the relay: the publisher stops at once, in
-        // the middle of whatever it was doing.
-        const auto stopping = std::chrono::steady_clock::now();
-        publisher.Stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
-        EXPECT_EQ(publisher.Status().state, relay::PublishState::kOff);
+        EXPECT_TRUE(AttemptComes(listener, 3s)) << "no second attempt within its second";
+        ExpectStopsAtOnce(publisher);
     }
 }
 
+TEST(RelayPublisherTest, ARelayThatHangsUpIsTriedAgain) {
+    int port = 0;
+    UniqueFd listener = testsupport::ListenOnFreePort(&port);
+    ASSERT_TRUE(listener);
+    codec::SharedEncode encode(SmallShape());
+    // Deadlines past every wait here: only the hang-up can end the attempt.
+    relay::RelayPublisher publisher(SettingsFor(port, 20s), encode);
+    publisher.Start();
+    ASSERT_TRUE(AttemptComes(listener, 3s)) << "the first attempt never came";
+    UniqueFd first(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_TRUE(first);
+    first.Reset();
+    ASSERT_TRUE(WaitForState(publisher, relay::PublishState::kReconnecting));
+    const relay::PublishStatus status = publisher.Status();
+    EXPECT_FALSE(status.reason.empty());
+    EXPECT_EQ(status.secondsToRetry, 1);
+    EXPECT_EQ(relay::PublishStatusText(status).find("secret"), std::string::npos);
+    EXPECT_TRUE(AttemptComes(listener, 3s)) << "no second attempt after the hang-up";
+    ExpectStopsAtOnce(publisher);
+}
+
+TEST(RelayPublisherTest, StopsAtOnceWhileItWaitsToTryAgain) {
+    codec::SharedEncode encode(SmallShape());
+    relay::RelayPublisher publisher(SettingsFor(testsupport::UnusedPort()), encode);
+    publisher.Start();
+    // The second wait, of two seconds: a stop that slept through the first
+    // could still pass for a quick one.
+    ASSERT_TRUE(WaitUntil(10s, [&] {
+        const relay::PublishStatus status = publisher.Status();
+        return status.state == relay::PublishState::kReconnecting && status.secondsToRetry == 2;
+    })) << "the second retry never waited two seconds";
+    ExpectStopsAtOnce(publisher);
+}
+
 }  // namespace
